The scene renderer tests only let the sprite change size around a fixed centre, and they judge the outcome from frame counts and a cache key. Nothing shows that a sprite sliding at one size gets no extra settling frame, that a second size animation after a rest settles again, or that the surface ends up showing the sprite at the right place and size. Please cover those cases, including that the pixels a sprite has left go back to black. A needless redraw or a leftover trail would otherwise pass unnoticed. Existing checks must stay.

The draw callback computes `dest` from `side` alone, as `{100 - side / 2, 100 - side / 2, side, side}`. The centre is the literal 100 on both axes, so a test can change the size of the sprite but not its place. Every difference this fixture can produce between two frames is therefore a size change, and it cannot express a plain slide.

That matters because the settling frame is meant for size animations. While the size of a sprite changes, the renderer draws it from the picture made at its rest size, and one more frame replaces that with a sharp picture once the size holds. A sprite that moves without resizing already has the right picture in every frame. If the renderer took movement for resizing, each slide would cost a needless repaint, and no scene built from `side` alone would reveal it.

The second gap is what the checks look at. The size animation test ends with `NeedsSettle()` being false and `Contains("T/red@80x80")` being true. Both describe the renderer's bookkeeping. The cache entry shows that an 80 px picture exists, but not that this picture reached the surface at 80 px, nor that the area around it is clean.

I give the fixture a `centreX` member next to `side`, with a default of 100, and the callback reads it when it builds `dest`. With `side` at 20 the rectangle is still 90, 90, 20, 20, so a test that leaves `centreX` alone gets the same draw command as before. One horizontal coordinate is enough to tell a slide from a resize, so I leave the vertical centre at 100 instead of adding a second knob that no test would use.

Take a side of 40 as an example. Today the callback can only give the rectangle 80, 80, 40, 40, whatever a test does between frames. With `centreX` at 60 it gives 40, 80, 40, 40, and with `centreX` at 140 it gives 120, 80, 40, 40. The width and height stay at 40, so the cache key `T/red@40x40` is the same in all the frames of the slide.

The slide test marks four positions dirty, 60, 80, 120 and 140, and expects four drawn frames. It then runs five idle frames and expects the count to be four still. The side of 40 is deliberately different from the rest size of 100: if the renderer wrongly used the rest picture here, it would differ from the exact one and ask for a settling frame. `NeedsSettle()` is checked straight after the slide as well, so a failure points at the cause and not only at the count.

For the picture itself I add a small helper, `ShowsRed`, which calls `ReadPixels` on the renderer and looks at one pixel. I could read `surface_` directly, since the software renderer paints into it, but SDL may still hold queued draw commands at that point. `ReadPixels` is the renderer's own way of reading back what was drawn before present, so it is the safer source. It hands over a new surface that the caller frees, and the helper does that before it returns.

The helper compares with thresholds, red above 200 and the other two channels below 50, instead of demanding exactly 255, 0, 0. Blending and scaling in a software renderer may round by a level, and that is not what these tests are about. I also choose points well inside or clearly outside the sprite, so that antialiased edges play no part. If the read-back fails, the helper records a test failure, because otherwise a check that a pixel is not red would pass for the wrong reason.

In the size animation test, a side of 80 covers x from 60 to 140. The pixel at (65, 100) must be red and the one at (55, 100) must not be. At the rest size of 100 the sprite would span 50 to 150 and the second pixel would be red, so the pair separates the size at which the sprite stopped from the size of its rest picture. The existing expectations there stay as they are.

The second animation needs its own test because the renderer keeps state between drawn frames. The sizes 20, 40 and 60 followed by idle frames should give three draws plus one settling draw, so four. Going on to 50 and 30 and resting again should give two more draws and one more settling draw, so seven. I pick 50 and 30 because the first animation does not visit either size, and so no earlier picture at those sizes can blur the result. The final key is `T/red@30x30`.

That second animation shrinks, which also tests the cleaning of the area left behind. At side 60 the sprite covers 70 to 130, so (75, 100) is red after the first rest. At side 30 it covers 85 to 115, so the same pixel has to be black again while (90, 100) is red. The slide makes the same point for movement: (140, 100) is red at the end and (60, 100), the first centre, is not. The software renderer repaints only changed regions, so a region that leaves out the old place would show up here as leftover red.

The comments have to follow. The opening comment says that a test sets `side` and that the callback reads it afresh, the fixture's comment speaks only of a sprite that grows, and the comment in the callback gives the centre as (100, 100). I update all three so that they cover the slide, the shrink and the read-back. For the read-back itself, `std::memcpy` takes the 32-bit pixel out of the surface, which calls for `<cstring>`.

@@ -1,8 +1,9 @@
 /*
  * Drives an engine whose scene is one square sprite, painted by software into a 200x200 surface,
- * and counts the frames really drawn. A test sets `side`, marks the engine dirty and runs frames;
- * the draw callback reads `side` afresh, so changing it between frames acts as a size animation.
- * The counts then show whether an extra settling frame follows once the changes stop.
+ * and counts the frames really drawn. A test sets `side` and `centreX`, marks the engine dirty and
+ * runs frames; the draw callback reads both afresh, so changing `side` between frames acts as a
+ * size animation and changing `centreX` alone as a slide. The counts then show whether an extra
+ * settling frame follows once the changes stop, and pixels read back show where the sprite ended.
  */
 #include "engine/sdl/SdlSceneRenderer.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// The scene renderer over a software target: a sprite grows for a few frames as a pop-in does.
+// The scene renderer over a software target: a sprite grows for a few frames as a pop-in does,
+// shrinks again, or slides sideways at one size.
 class SdlSceneRendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,9 +45,9 @@
     auto scene = std::make_unique<SdlSceneRenderer>(*renderer_, [this](Engine&, DrawList& list) {
       DrawCommand c;
       c.sprite.sprite = "T/red";
-      // Keeps the sprite centred on (100, 100): a side of 20 gives the rectangle 90, 90, 20, 20.
-      // The rest size stays 100 whatever the side is.
-      c.sprite.dest = {100 - side / 2, 100 - side / 2, side, side};
+      // Keeps the sprite centred on (centreX, 100): a side of 20 with centreX at 100 gives the
+      // rectangle 90, 90, 20, 20. The rest size stays 100 whatever the side is.
+      c.sprite.dest = {centreX - side / 2, 100 - side / 2, side, side};
       c.sprite.restWidth = c.sprite.restHeight = 100;
       list.commands.push_back(c);
     });
@@ -67,7 +70,23 @@
     fs::remove_all(dir_);
   }
 
+  // Whether the last drawn frame shows the sprite's red at (x, y); the background is black.
+  bool ShowsRed(int x, int y) const {
+    SDL_Surface* pixels = renderer_->ReadPixels();
+    if (!pixels) {
+      ADD_FAILURE() << "no pixels read back: " << SDL_GetError();
+      return false;
+    }
+    Uint32 pixel = 0;
+    std::memcpy(&pixel, static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch + x * 4, sizeof(pixel));
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(pixel, pixels->format, &r, &g, &b);
+    SDL_FreeSurface(pixels);
+    return r > 200 && g < 50 && b < 50;
+  }
+
   float side = 20;
+  float centreX = 100;
   fs::path dir_;
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* sdl_ = nullptr;
@@ -94,6 +113,9 @@
   // The key carries the pixel size, so this entry shows the sprite was cached at the 80 px it
   // stopped at, not at its rest size of 100.
   EXPECT_TRUE(renderer_->spriteCache().Contains("T/red@80x80"));
+  // On the surface it spans 60 to 140; at its rest size it would span 50 to 150.
+  EXPECT_TRUE(ShowsRed(65, 100));
+  EXPECT_FALSE(ShowsRed(55, 100));
 }
 
 TEST_F(SdlSceneRendererTest, ASceneThatNeverAnimatedNeedsNoSettlingFrame) {
@@ -105,5 +127,46 @@
   EXPECT_EQ(scene_->frameDraws(), 1);
 }
 
+TEST_F(SdlSceneRendererTest, ASpriteSlidingAtOneSizeNeedsNoSettlingFrame) {
+  // Not the rest size, so a picture at rest drawn by mistake would ask for a settling frame.
+  side = 40;
+  for (float x : {60.0f, 80.0f, 120.0f, 140.0f}) {
+    centreX = x;
+    engine_.MarkDirty();
+    engine_.RunFrame(1.0f / 60);
+  }
+  EXPECT_FALSE(renderer_->NeedsSettle());
+  for (int i = 0; i < 5; ++i) engine_.RunFrame(1.0f / 60);
+  EXPECT_EQ(scene_->frameDraws(), 4);
+  EXPECT_TRUE(renderer_->spriteCache().Contains("T/red@40x40"));
+  // Drawn where it stopped, and gone from where it started.
+  EXPECT_TRUE(ShowsRed(140, 100));
+  EXPECT_FALSE(ShowsRed(60, 100));
+}
+
+TEST_F(SdlSceneRendererTest, ASecondSizeAnimationAfterARestSettlesAgain) {
+  for (float s : {20.0f, 40.0f, 60.0f}) {
+    side = s;
+    engine_.MarkDirty();
+    engine_.RunFrame(1.0f / 60);
+  }
+  for (int i = 0; i < 5; ++i) engine_.RunFrame(1.0f / 60);
+  EXPECT_EQ(scene_->frameDraws(), 4);
+  EXPECT_TRUE(ShowsRed(75, 100));
+  // Shrinks to sizes the first animation never had: two frames, then one that settles it.
+  for (float s : {50.0f, 30.0f}) {
+    side = s;
+    engine_.MarkDirty();
+    engine_.RunFrame(1.0f / 60);
+  }
+  for (int i = 0; i < 5; ++i) engine_.RunFrame(1.0f / 60);
+  EXPECT_EQ(scene_->frameDraws(), 7);
+  EXPECT_FALSE(renderer_->NeedsSettle());
+  EXPECT_TRUE(renderer_->spriteCache().Contains("T/red@30x30"));
+  // It spans 85 to 115 now, and what it covered at 60 px is black again.
+  EXPECT_TRUE(ShowsRed(90, 100));
+  EXPECT_FALSE(ShowsRed(75, 100));
+}
+
 }  // namespace
 }  // namespace engine
